PrintState should report what the registry really holds. Today an uninstall entry that has lost its DisplayName is printed as "(not there)", although its key and UninstallString may remain. A key that cannot be opened for another reason, such as denied access, gets the same words. A value that is not text raises an error and cuts the report short. Show DisplayName and UninstallString separately whenever the entry's key exists, show registry values of any type in readable form, and say when something cannot be read. Output for ordinary text values and the results of UninstallCommand must stay the same.

PrintState exists so that a person can check what an installation left behind, and its two registry sections can mislead that person. Both go through ReadValue, which folds everything into one exists flag: the key opened and the value is in it, or not. That flag cannot express "the key is there but this value is gone" or "the key refused to open", and both situations end up as "(not there)".

The uninstall entry shows the first problem most clearly. The section reads DisplayName and lets it stand for the whole entry, as its own comment says. Suppose the key still exists and holds UninstallString with the value C:\App\uninstall.exe, but DisplayName is missing. The present code prints a single "(not there)" under the heading. That is the wrong answer to the question asked after an uninstallation, because a leftover key is exactly what one wants to discover.

The second problem is the type of the value. When the value exists, ReadValue calls ReadString, and TRegistry documents that ReadString raises "Invalid data type for '<name>'" for anything other than REG_SZ or REG_EXPAND_SZ. Nothing in PrintState catches that. The [UnRegistry] value comes from a configuration file, so nothing restricts it to text. If it names a REG_DWORD holding 1, the exception leaves PrintState before the "Registry value" heading is printed, even though the opening comment of the file promises findings and not errors.

I could catch winlib::Error around ReadString and print a short remark, but the reader would then learn only that the value is odd, not what it holds. RegistryReader is another candidate, but its ReadText returns empty text both for a missing value and for one that is not text, so it would blur the same distinction again. What I need is the type, the raw data and the error code, and RegQueryValueExA gives all three. winlib::RegKey already owns a key handle safely, so calling the API directly does not bring in manual cleanup.

I split the work into four small helpers. OpenForReading opens a key and returns the system's status. DescribeValue reads one value from an open key and returns its finding. FormatValue turns a type and its bytes into text, and DescribeFailure turns a status into words. Keeping the opening separate matters for the uninstall entry: a missing key should still give one "(not there)", while an existing key should give a finding for each of its two values.

Text output has to stay exactly as it is. FormatValue therefore returns "= " followed by the text up to its first zero for REG_SZ and REG_EXPAND_SZ, and the callers supply only the label. A DisplayName of Demo still prints as "DisplayName     = Demo", and an existing empty value still prints as "= " with nothing after it. REG_EXPAND_SZ stays unexpanded, which matches what ReadString returns.

For the other types, a number is the most useful case, so REG_DWORD and REG_QWORD of the proper length are shown in decimal with the type named. The REG_DWORD holding 1 becomes "= 1 (REG_DWORD)". Everything else is shown as bytes with its type number and length, so three bytes of REG_BINARY print as "= 01 02 ff (type 3, 3 bytes)". I limit the bytes to the first sixteen and put "..." after them when there are more, because a large binary value would otherwise bury the rest of the report. A REG_DWORD with the wrong length also takes this path, so a malformed number is never presented as a valid one.

For failures, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. Any other status is printed with its number, so a denied key gives "(not readable, error 5)" where the present code gives "(not there)". I prefer the number to a system message text, because it does not depend on the language of the machine and is easy to look up.

Opening the key myself means keeping one convention of TRegistry. Its header allows a key that starts with a backslash and treats it as relative to the root, whereas RegOpenKeyExA does not accept such a path. An OpenKey entry in a kit's configuration may well be written that way, so OpenForReading skips one leading backslash. It asks for KEY_READ without a view flag, as ReadValue does through OpenKeyReadOnly, so the process should still look at its own view of the registry. An empty key path opens the root itself, and RegKeyTraits already refrains from closing the predefined roots.

Reading needs a buffer of unknown size. DescribeValue starts with a buffer of one byte and repeats while the system answers ERROR_MORE_DATA, each time using the size it reports plus one byte. For a four-byte number the first call fails with the needed size, and the second succeeds with a buffer of five. The loop also covers a value that grows between two calls, which a single size query followed by a single read would not. After success the string is cut to the size actually returned.

UninstallCommand is the other public function that uses ReadValue, and the demo tour calls it directly for the command. It must keep returning plain text, empty when the entry or the value is missing, and it should still raise for a value that is not text. I therefore let it use TRegistry itself: a key that does not open returns an empty string, and ReadString returns empty text for a missing value. PrintState no longer goes through it, because that would bring the exception back into the report. ReadValue then has no remaining user and can go.

In the [UnRegistry] section the heading comes first and the finding follows from the same helpers. The order of the output is the same as today. The comment about the lifetime of a temporary string no longer applies, because the finding is held in a named variable until printf has used it. The opening comment of the file also needs a sentence on unreadable keys and on types, since it describes what counts as a finding.

A test should create entries in a scratch state and compare the printed output. The cases worth pinning down are a complete entry with text values, an entry whose DisplayName is deleted while UninstallString remains, and an absent entry that gives a single "(not there)". For the [UnRegistry] value I would check a REG_DWORD of 1, a binary value of exactly sixteen bytes and one of seventeen to fix the point where "..." appears, and a key path with a leading backslash. UninstallCommand should be checked for empty text both without a key and without the value.

@@ -3,13 +3,15 @@
  * registry, and prints them. ReadUnRegistry decides which extra registry value PrintState will
  * look up, so it belongs before it. Nothing is cached between calls, so printing again after an
  * uninstallation shows the new state. A missing folder, entry or value is printed as a finding,
- * not treated as an error.
+ * not treated as an error, and so is a registry key or value that cannot be read. Registry
+ * values are shown whatever their type.
  */
 #include "tools/demo/InstallState.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "kit/ConfigKeys.h"
 #include "windriver/Inspect.h"
@@ -42,13 +44,57 @@
   } while (::FindNextFileA(find.get(), &data));
 }
 
-// The exists flag tells a value holding empty text from one that is not there; both return an
-// empty string.
-std::string ReadValue(HKEY root, const std::string& key, const std::string& name, bool* exists) {
-  winlib::TRegistry registry(KEY_READ);
-  registry.SetRootKey(root);
-  *exists = registry.OpenKeyReadOnly(key) && registry.ValueExists(name);
-  return *exists ? registry.ReadString(name) : std::string();
+// Only the two "not found" errors mean that a key or value is not there; any other, such as a
+// denied access, is shown by its number.
+std::string DescribeFailure(LONG status) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return "(not there)";
+  return "(not readable, error " + std::to_string(status) + ")";
+}
+
+// Text is shown as stored, unexpanded and up to its first zero; other types are named after the data.
+std::string FormatValue(DWORD type, const std::string& data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return "= " + data.substr(0, data.find('\0'));
+  if ((type == REG_DWORD && data.size() == sizeof(DWORD)) ||
+      (type == REG_QWORD && data.size() == sizeof(ULONGLONG))) {
+    // Both are stored with the low byte first, so the shorter one fills the low half.
+    ULONGLONG number = 0;
+    std::memcpy(&number, data.data(), data.size());
+    return "= " + std::to_string(number) + (type == REG_DWORD ? " (REG_DWORD)" : " (REG_QWORD)");
+  }
+  constexpr std::size_t kShownBytes = 16;
+  std::string bytes;
+  for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    bytes += hex;
+  }
+  if (data.size() > kShownBytes) bytes += "... ";
+  return "= " + bytes + "(type " + std::to_string(type) + ", " + std::to_string(data.size()) +
+         " bytes)";
+}
+
+// One leading backslash is skipped, because TRegistry accepts it and the system does not.
+LONG OpenForReading(HKEY root, const std::string& key, winlib::RegKey& opened) {
+  const char* path = key.c_str();
+  if (*path == '\\') ++path;
+  return ::RegOpenKeyExA(root, path, 0, KEY_READ, opened.receive());
+}
+
+std::string DescribeValue(HKEY key, const std::string& name) {
+  std::string data;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG status = ERROR_SUCCESS;
+  // A buffer that is too small makes the call report the size it needs.
+  do {
+    data.resize(size + 1);
+    size = static_cast<DWORD>(data.size());
+    status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(&data[0]), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return DescribeFailure(status);
+  data.resize(size);
+  return FormatValue(type, data);
 }
 
 }  // namespace
@@ -74,8 +120,10 @@
 }
 
 std::string UninstallCommand(const std::string& appName) {
-  bool exists = false;
-  return ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey + appName, "UninstallString", &exists);
+  winlib::TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKeyReadOnly(kUninstallKey + appName)) return std::string();
+  return registry.ReadString("UninstallString");
 }
 
 void PrintState(const Installation& installation) {
@@ -107,24 +155,26 @@
 
   std::string key = std::string(kUninstallKey) + installation.appName;
   std::printf("  Uninstall entry HKEY_LOCAL_MACHINE\\%s\n", key.c_str());
-  bool exists = false;
-  std::string displayName = ReadValue(HKEY_LOCAL_MACHINE, key, "DisplayName", &exists);
-  // DisplayName stands for the whole entry: without it, UninstallString is not shown either.
-  if (exists) {
-    std::printf("    DisplayName     = %s\n", displayName.c_str());
-    std::printf("    UninstallString = %s\n", UninstallCommand(installation.appName).c_str());
+  winlib::RegKey entry;
+  LONG status = OpenForReading(HKEY_LOCAL_MACHINE, key, entry);
+  // An entry that has lost one of its values is still there, so each value gets its own finding.
+  if (status == ERROR_SUCCESS) {
+    std::printf("    DisplayName     %s\n", DescribeValue(entry.get(), "DisplayName").c_str());
+    std::printf("    UninstallString %s\n", DescribeValue(entry.get(), "UninstallString").c_str());
   } else {
-    std::printf("    (not there)\n");
+    std::printf("    %s\n", DescribeFailure(status).c_str());
   }
 
   // A null root means that no value was chosen, so the section is left out.
   if (installation.unRegistryRoot == nullptr) return;
-  std::string value = ReadValue(installation.unRegistryRoot, installation.unRegistryKey,
-                                installation.unRegistryValue, &exists);
   std::printf("  Registry value %s\\%s\\%s\n", installation.unRegistryRootName.c_str(),
               installation.unRegistryKey.c_str(), installation.unRegistryValue.c_str());
-  // The temporary string lives until printf returns, so its c_str() stays valid for the call.
-  std::printf("    %s\n", exists ? ("= " + value).c_str() : "(not there)");
+  winlib::RegKey holder;
+  status = OpenForReading(installation.unRegistryRoot, installation.unRegistryKey, holder);
+  std::string finding = status == ERROR_SUCCESS
+                            ? DescribeValue(holder.get(), installation.unRegistryValue)
+                            : DescribeFailure(status);
+  std::printf("    %s\n", finding.c_str());
 }
 
 }  // namespace demo
